Several tests of the alert button cell pass even if the cell still shows something of its earlier state. The plain title after an attributed one is checked only for the missing attributed text, and reuse is checked by the highlighted flag, not by what is on screen. A second update does not check that the title stays on top, and an update while pressed is tried only on an enabled cell. Tighten these cases so that a stale title, label or highlight fails the tests. Cell behaviour stays as it is.

The weakness is in what these tests accept. Each one brings the cell into a second state and then checks only part of the transition, so a cell that gets the transition half right still passes. An alert button that keeps the previous title or looks pressed when nobody touches it is exactly the fault these tests should catch, so the checks have to look at what the user sees and hears after the change.

The attributed title case shows this best. The cell first reports "Go" as its accessibility label, then gets the plain action, and the only check after that is that `attributedText()` equals `std::nullopt`. Suppose `updateWithAction` cleared the attributed text but left the plain text and the accessibility label alone. The present check sees `std::nullopt` and passes, although the label and the screen reader both still say "Go". With the new checks, `text()` and `accessibilityLabel()` must both be "Delete", and that cell fails twice. I also go back to the attributed title afterwards, because replacing plain text with attributed text is a different transition from the first update of an empty cell.

The reuse test has a similar hole. It checks `isHighlighted()`, which in `ReusableCell` only returns a stored flag and says nothing about the background view. If `prepareForReuse` reset the flag without hiding that view, the present test would get false and a null recogniser, and it would pass with a button that still looks pressed. Calling `showsHighlight()` at that point returns true for such a cell, so the new expectation fails. I then give the cell the "Keep" action and check that the highlight stays hidden, that both texts are "Keep" and that no recogniser has come back. Pressing the cell once more confirms that the highlight is hidden by state and not lost for good.

The fresh highlight test counts two subviews after the second update, but a count says nothing about order. A highlight placed above the label would cover the title while the button is pressed, and the size would still be 2. I add a check that the last subview is the label, and one that the replacement starts out hidden, since nobody has pressed the cell in that test.

The pressed case needs both halves of its condition. Today the cell is pressed and updated, and the new highlight must be shown, which an implementation that looks only at the pressed flag also satisfies. Releasing the cell afterwards shows that the replacement view, and not just the old one, follows `setHighlighted`. A separate test then updates a cell that is pressed and disabled, where the highlight must stay away until the cell is enabled again.

That new test has one trap. `updateWithAction` is documented as showing the action as it is now, and I still have to check whether that includes taking over the action's enabled state. I do not want the test to depend on the answer, so I disable both the action and the cell before the update, and enable both afterwards. Whether the update copies the state or leaves it alone, the cell is disabled when the new highlight is made, and the expectations hold.

I considered putting all of this into one long test that walks a cell through every state. I prefer to extend the tests that already set up each transition, because a failure then names the behaviour that broke. Only the disabled case gets a test of its own, since it starts from a different condition. I also leave out the frame of a highlight that is made after the cell has been laid out, because that depends on how the view is sized, which these tests do not settle.

The existing expectations all stay, and nothing outside the tests changes. The new ones use only accessors that the cell and its label already offer, together with `showsHighlight()` and `update()` from the fixture. I expect them to pass with the cell as it stands, because they follow from its documented contract: the highlight is shown while the button is pressed, and a plain text takes an attributed one away.

@@ -49,6 +49,13 @@
   EXPECT_EQ(cell->accessibilityLabel(), "Go");
   update(action);
   EXPECT_EQ(cell->textLabel()->attributedText(), std::nullopt);
+  // Nothing of "Go" stays behind, neither in what is drawn nor in what is read aloud.
+  EXPECT_EQ(cell->textLabel()->text(), "Delete");
+  EXPECT_EQ(cell->accessibilityLabel(), "Delete");
+  // An attributed title takes the place of a plain one in the same way.
+  update(QavAlertAction::actionWithAttributedTitle(title, QavAlertActionStyle::standard));
+  EXPECT_EQ(cell->textLabel()->attributedText(), title);
+  EXPECT_EQ(cell->accessibilityLabel(), "Go");
 }
 
 TEST_F(QavAlertCollectionViewCellTest, IsReadAsAButtonWithItsTitle) {
@@ -78,6 +85,9 @@
   EXPECT_NE(cell->highlightedBackgroundView(), first);
   EXPECT_EQ(first->superview(), nullptr);
   EXPECT_EQ(cell->subviews().size(), 2U);
+  // The new view lies below the title as well, and stays hidden while nobody presses the cell.
+  EXPECT_EQ(cell->subviews().back(), cell->textLabel());
+  EXPECT_FALSE(showsHighlight());
 }
 
 TEST_F(QavAlertCollectionViewCellTest, AnUpdateWhilePressedKeepsTheHighlight) {
@@ -85,6 +95,24 @@
   cell->setHighlighted(true, false);
   update(action);
   // A highlight made while the cell is pressed starts out shown.
+  EXPECT_TRUE(showsHighlight());
+  // The new view goes away on release, as the old one would have.
+  cell->setHighlighted(false, false);
+  EXPECT_FALSE(showsHighlight());
+}
+
+TEST_F(QavAlertCollectionViewCellTest, AnUpdateWhilePressedAndDisabledShowsNoHighlight) {
+  update(action);
+  cell->setHighlighted(true, false);
+  // The action and the cell are disabled together, so that they agree when the cell is updated.
+  action->setEnabled(false);
+  cell->setEnabled(false);
+  update(action);
+  EXPECT_FALSE(showsHighlight());
+  EXPECT_FALSE(cell->textLabel()->isEnabled());
+  // The cell is still pressed, so enabling it shows the highlight made in the meantime.
+  action->setEnabled(true);
+  cell->setEnabled(true);
   EXPECT_TRUE(showsHighlight());
 }
 
@@ -141,6 +169,17 @@
   cell->prepareForReuse();
   EXPECT_FALSE(cell->isHighlighted());
   EXPECT_EQ(cell->gestureRecognizer(), nullptr);
+  // Not only the flag is reset: the highlight's view is hidden too.
+  EXPECT_FALSE(showsHighlight());
+  // The next action brings its own title, but neither a highlight nor a recogniser.
+  update(QavAlertAction::actionWithTitle("Keep", QavAlertActionStyle::cancel));
+  EXPECT_EQ(cell->textLabel()->text(), "Keep");
+  EXPECT_EQ(cell->accessibilityLabel(), "Keep");
+  EXPECT_FALSE(showsHighlight());
+  EXPECT_EQ(cell->gestureRecognizer(), nullptr);
+  // The reused cell can be pressed like a new one.
+  cell->setHighlighted(true, false);
+  EXPECT_TRUE(showsHighlight());
 }
 
 }  // namespace
